The spectrum step benchmark counts its own signal generator as part of the step. Inside the timed part of each iteration it computes a sine and draws a random number for every sample, and it also builds the nested vectors that hold them. This cost grows with channels times rate, so it inflates the time per step, lowers the real-time factor and skews the scaling ratios we check against the targets. The reported step time should cover filtering, Welch, band powers and artifact flags, without the making of the input. The samples and their timing must stay the same.

In the measured loop, `start` is taken and then `feed.Next()` runs before `CalculateEvent`. `Next` does more than hand blocks over. It reaches `Push`, which allocates one vector of floats per sample, evaluates `std::sin` and draws from `noise_` for each channel value, fills the time points, and only then calls `calc_.ProcessBlock`. All of that lands in `busy`. Google Benchmark's own clock is running too, so its time columns carry the same extra cost.

The header comment promises the time per step with filtering included, and `ProcessBlock` is where that filtering happens. So I cannot simply move `feed.Next()` above `start`, because the filtering would then drop out of the figure. The two jobs inside `Next` have to be separated: making the blocks, which is the bench's own work, and delivering them, which is the library's.

Take a block of 20 samples for 24 channels, which is 40 ms at 500 Hz. Today `Push(20)` makes 20 inner vectors and does 480 sine evaluations and 480 noise draws between `start` and the update of `busy`. At 1000 Hz the same 40 ms is 40 samples, so 960 of each. With the split, the timed part for either block contains one `ProcessBlock` call and none of those evaluations. The generator's share is close to linear in channels times rate, so today it also pulls the ratio between two sizes towards its own, and the header states targets as such ratios.

I split `Next` into `Prepare`, which runs the existing arrival logic and collects finished blocks in `ready_`, and `Deliver`, which passes them to `ProcessBlock` in order. `Next` stays as the two in sequence, so any caller that does not time its steps keeps working as it is. The loop calls `Prepare` between `PauseTiming` and `ResumeTiming`, then takes `start` and calls `Deliver`. Both clocks therefore leave out the same work, and `ms_per_step` and the benchmark's own columns describe the same thing.

Synthesising the whole recording in advance would be an alternative, but the number of iterations is not known beforehand, and a long run would hold a lot of input in memory. Replaying a short recording would bring a seam into the signal and repeat the block timing. Manual timing would fix only the real-time column and leave the generator in the CPU column. Pausing has a small cost of its own per iteration, but `busy` starts after the resume, so it does not enter `ms_per_step`.

The random sequence needs care. The step time and the noise are both drawn from the single `rng_`, so generating the noise in a different order would shift every later draw and change where windows start. `Push` still fills its block at the moment it is called, so the order of draws, the samples and the time points stay as they are. `fed_` also still advances inside `Push`, so the generator's own arithmetic on it sees the same values as before.

Freeing the blocks matters as well. If `Deliver` cleared `ready_`, destroying all those inner vectors would be timed. I clear it at the start of `Prepare` instead, while the clocks are paused. The consequence is that `Deliver` must run once per `Prepare`, since a second call would feed the same blocks again, and its comment says so. If no block falls due before a step, `ready_` is empty and `Deliver` does nothing, just as no `ProcessBlock` call happens in that case today.

The header has to say that making the samples is left out, because the figures will no longer be comparable with those from a build of the bench that included it. The targets themselves stay. A check should pin down that, for one shape and seed, the blocks reaching `ProcessBlock` have the same sizes, values and time points as before. `segments_per_step` should probably not move for an equal number of iterations, since it depends on where windows start and not on how long anything takes.

@@ -14,7 +14,8 @@
 //   (a step takes 0 to 2 ms), so windows start anywhere within a segment step
 //   and seldom where a kept row does (about all 21 segments are transformed).
 // Over 4 to 32 channels and 250 to 1000 Hz. Reported: time per step (filtering
-// included), "rt_factor" (the step period over the time per step),
+// included; making the samples is the bench's own work and is not timed),
+// "rt_factor" (the step period over the time per step),
 // "segments_per_step" (segments transformed per channel and step, alone or in
 // pairs; 21 when nothing is kept), "kept_MB" (memory of the kept segment rows)
 // and "planned_in_steps" (transforms planned after the set-up; must stay 0).
@@ -71,8 +72,9 @@
   std::uint32_t channels_;
 };
 
-// Feeds blocks of a 10 Hz alpha plus noise; each call to Next feeds what
-// arrives before the next step.
+// Feeds blocks of a 10 Hz alpha plus noise: Prepare makes what arrives before
+// the next step, Deliver hands it to the calculator, so that the second can be
+// timed without the first.
 class Feed {
  public:
   Feed(kestrel::core::PSDCalculator& calc, const BenchSource& source, std::uint32_t channels, double rate, int shape)
@@ -80,8 +82,21 @@
 
   double StepSeconds() const { return live_ ? 0.05 : 0.1; }
 
-  // The blocks that end before the next step.
+  // Both at once, for steps that are not timed.
   void Next() {
+    Prepare();
+    Deliver();
+  }
+
+  // Hands on the prepared blocks; once per Prepare. They are freed by the next
+  // Prepare, so that freeing them is not timed either.
+  void Deliver() {
+    for (const Block& block : ready_) calc_.ProcessBlock(block.samples, block.times, source_);
+  }
+
+  // Makes the blocks that end before the next step, in place of the last ones.
+  void Prepare() {
+    ready_.clear();
     // Counted, not summed, so that a long run's step ends do not drift past
     // the blocks' arrivals (the timer shape adds each step's own time).
     if (timer_) lateness_ += stepTime_(rng_);
@@ -110,16 +125,22 @@
   }
 
  private:
+  struct Block {
+    std::vector<std::vector<float>> samples;
+    std::vector<std::int64_t> times;  // microseconds
+  };
+
+  // Makes the block of the next n samples, ready to deliver.
   void Push(std::size_t n) {
-    std::vector<std::vector<float>> block(n, std::vector<float>(channels_));
-    std::vector<std::int64_t> times(n);
+    Block& block = ready_.emplace_back();
+    block.samples.assign(n, std::vector<float>(channels_));
+    block.times.resize(n);
     for (std::size_t i = 0; i < n; ++i, ++fed_) {
       const double t = static_cast<double>(fed_) / rate_;
-      for (auto& v : block[i])
+      for (auto& v : block.samples[i])
         v = static_cast<float>(1e-5 * std::sin(2.0 * std::numbers::pi * 10.0 * t)) + noise_(rng_);
-      times[i] = kStartUs + std::llround(t * 1e6);
-    }
-    calc_.ProcessBlock(block, times, source_);
+      block.times[i] = kStartUs + std::llround(t * 1e6);
+    }
   }
 
   static constexpr std::int64_t kStartUs = 1'700'000'000'000'000;
@@ -143,6 +164,7 @@
   std::int64_t steps_ = 0;
   std::int64_t blocks_ = 0;
   std::int64_t fed_ = 0;
+  std::vector<Block> ready_;  // made by the last Prepare
 };
 
 void SpectrumStep(benchmark::State& state) {
@@ -168,8 +190,12 @@
   const std::uint64_t transformsBefore = calc.GetSegmentTransformCount();
   const std::uint64_t plannedBefore = kestrel::signal_tools::detail::PlanCache::Instance().PlannedCount();
   for (auto _ : state) {
+    // Making the samples is no part of the step: neither clock counts it.
+    state.PauseTiming();
+    feed.Prepare();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    feed.Next();
+    feed.Deliver();
     // As the session publishes it: into an event whose memory an earlier step left.
     auto step = calc.CalculateEvent("bench");
     busy += std::chrono::steady_clock::now() - start;
